The failed-check tests repeat themselves. Three death cases spell out the same child-process statement, differing only in the answer and the hook. Tests read a report field by field through the double, and each test that checks the failure counter takes its own starting value. That hides what distinguishes the cases, and it leaves a gap: the file and line reported by AssertMsg_ are unchecked, as are earlier reports once a later one arrives. Please state each shared step once, keep every present check, and have the report comparisons cover the full recorded sequence, AssertMsg_ included.

The three death cases are the clearest repetition. Each sets the double's answer, possibly installs SayEmergencySaved, calls AssertionFailed with "!err", "a/b.cpp" and 1 inside a try, and calls std::exit(0) in the catch. Only the answer, the hook and the expected error output differ. Those three facts are what a reader needs, and at present they are spread over ten or eleven lines per case.

I move that statement into one function, FailInChild, which takes the answer and the hook. Each EXPECT_EXIT then names kQuit or kSaveAndQuit, the hook, the exit code and the pattern. The exit(0) in the catch stays, because it is what makes an escaping exception visible: the child would end with code 0 and ExitedWithCode(EXIT_FAILURE) would refuse it. The explanation of that now sits beside the function, where it applies to all three cases.

The third case needs some care. Today it installs no hook at all and relies on the first hook having been set only in a child. With the shared function it calls SetEmergencySaveHook(nullptr) instead. The header documents null as nothing to save, and the fixture's TearDown already uses it to clear the hook, so the child is in the same state as before. The comment about the hook existing only in the child is no longer the reason the case works, so I replace it with what the case shows.

Both death tests also set death_test_style to "threadsafe" as their first statement. I turn AssertionFailedDeathTest from an alias into a small fixture derived from AssertionFailedTest, whose SetUp calls the base and then sets the flag. A threadsafe child starts as a fresh process and runs the fixture again before it reaches the death statement, so the flag is set there too. googletest saves its flags when a test object is built and restores them when it is destroyed, so setting the flag in SetUp has the same reach as setting it in the body.

The second repetition is how reports are read. The path test goes through TheFailedCheckDouble().reports.back() once for each field, after an ASSERT_FALSE that guards against an empty vector. The macro test does the same with reports[0] after a size check. When one field is wrong, the failure message shows that field alone, and the reader has to work out the rest of the report.

I considered a helper that takes a report and the three expected values and runs three EXPECT_EQ. That would shorten the tests, but a failure would then point into the helper rather than at the case, and the emptiness guard would still be needed at each call. Adding an equality operator for RecordedFailedCheck is also awkward here: the struct is global, and an operator inside this file's unnamed namespace would not be found when googletest compares the values.

A std::tuple avoids both problems. ShownReport holds expression, file name and line, and the standard library compares it while googletest prints it. The fixture's Reported() returns everything the double has recorded as a vector of these tuples. A single EXPECT_EQ against an expected vector then checks the number of reports, their order and every field, and the failure stays at the line of the test that made it. An empty record is simply unequal, so the separate guard has nothing left to protect.

Take the path "trailing/" as an example; it is the last of the four cases. Under the present lines the loop looks only at the newest report and expects "fString", an empty file name and 42. If that failure were recorded twice, back() would still match. Under the new lines the expected vector holds four entries at that point, the last being ("fString", "", 42), so a duplicated report makes the vectors differ in length and the check fails. The correct behaviour passes both ways.

The macro test gains the most. For Assert_(value > 5) it checks the text, the file and the line, but for AssertMsg_ it checks only the text "size < MoreMemoryThanWeCanConceiveOf" and later a total of two reports. If AssertMsg_ passed a wrong line, nothing here would notice. UFailedCheck.h shows both macros handing __FILE__ and __LINE__ to AssertionFailed, so the same expectation holds for both, and comparing whole reports requires it for the second one too.

Both expected lines are written as __LINE__ + 1 in the emplace_back call directly above the failing check. That keeps the old constraint that the check must be on the next line, and the comment now covers both places. Each check also stays on one physical line, which matters because the value of __LINE__ inside a macro call spread over several lines can depend on the compiler. After AssertMsg_(value == 3, "never") the same two-entry vector is compared again, which takes over the old size check of 2 and also shows that the passing check disturbed nothing.

The counter is the third repetition. Two tests store GetAssertionReportCount() in a local named before and subtract it later. The fixture can take that value once in SetUp, and Counted() returns the difference. I do not reset the counter, because FErrMgr.h offers only a way to read it. The expected values stay 4 for the path cases and 3 for the nested failure, and nothing between SetUp and the first failure in either test makes a check fail.

SetUp itself becomes shorter as well. Clearing reports and setting the answer to kContinue is exactly what the double's Reset() does, since it assigns a fresh FailedCheckDouble with an empty record and kContinue as its answer. TearDown stays as it is, because it only has to undo the answer and the hook.

NestingDouble has its own try and catch to turn the first inner failure into a code, although CodeOfFailure already does that. Calling it for "inner" leaves 9932 in innerCode just as before, and a normal return would leave 0, which is also the member's initial value. The second inner failure must keep calling AssertionFailed directly, since its exception is meant to leave the report. I adjust the comment so that it says who catches the first failure.

The tests themselves pin all of this down, so no separate test is needed. What deserves checking is that the death cases still distinguish their outcomes: kQuit with the hook installed must produce empty error output, kSaveAndQuit with it must print the hook's line, and kSaveAndQuit without a hook must still end with EXIT_FAILURE. I also include string, tuple and vector directly, because the file now uses all three by name.

@@ -18,21 +18,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// One report as a value: expression, file name and line. It is compared and printed whole, so a
+// mismatch in one part shows the other two as well.
+using ShownReport = std::tuple<std::string, std::string, SInt32>;
 
 class AssertionFailedTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        TheFailedCheckDouble().reports.clear();
-        TheFailedCheckDouble().answer = IFailedCheckService::kContinue;
+        TheFailedCheckDouble().Reset();
+        countBefore = GetAssertionReportCount();
     }
     void TearDown() override
     {
         TheFailedCheckDouble().answer = IFailedCheckService::kContinue;
         SetEmergencySaveHook(nullptr);
     }
+
+    // Everything the double has recorded in this test, in order.
+    static std::vector<ShownReport> Reported()
+    {
+        std::vector<ShownReport> reported;
+        for (const RecordedFailedCheck& r : TheFailedCheckDouble().reports)
+            reported.emplace_back(r.expression, r.file, r.line);
+        return reported;
+    }
+    // The failures counted in this test, shown or not.
+    SInt32 Counted() const { return GetAssertionReportCount() - countBefore; }
+
+private:
+    SInt32 countBefore = 0;
 };
 
 // Returns the code of the thrown LException, or 0 when AssertionFailed returns normally, so one
@@ -60,15 +81,13 @@
         {"NoFolders.cpp", "NoFolders.cpp"},
         {"trailing/", ""},
     };
-    SInt32 before = GetAssertionReportCount();
+    std::vector<ShownReport> expected;
     for (const Case& c : cases) {
         EXPECT_EQ(CodeOfFailure("fString", c.path, 42), 9932) << c.path;
-        ASSERT_FALSE(TheFailedCheckDouble().reports.empty());
-        EXPECT_EQ(TheFailedCheckDouble().reports.back().expression, "fString");
-        EXPECT_EQ(TheFailedCheckDouble().reports.back().file, c.fileName);
-        EXPECT_EQ(TheFailedCheckDouble().reports.back().line, 42);
+        expected.emplace_back("fString", c.fileName, 42);
+        EXPECT_EQ(Reported(), expected) << c.path;
     }
-    EXPECT_EQ(GetAssertionReportCount() - before, 4);
+    EXPECT_EQ(Counted(), 4);
     EXPECT_FALSE(FErrMgr::AssertionDialog());
 }
 
@@ -76,19 +95,15 @@
 // second report; the first report's flag is cleared on the way out.
 class NestingDouble : public IFailedCheckService {
 public:
-    // With nest set, this fails twice more from inside the report: the first failure is caught
-    // here, the second leaves by exception, so kContinue is not reached. If nested failures were
+    // With nest set, this fails twice more from inside the report: CodeOfFailure catches the first
+    // failure, the second leaves by exception, so kContinue is not reached. If nested failures were
     // reported too, this method would call itself without end.
     Choice ReportFailedCheck(const std::string& expression, const std::string&, int32_t) override
     {
         shown.push_back(expression);
         activeWhileShown = FErrMgr::AssertionDialog();
         if (nest) {
-            try {
-                AssertionFailed("inner", "x/Inner.cpp", 1);
-            } catch (const LException& e) {
-                innerCode = e.GetErrorCode();
-            }
+            innerCode = CodeOfFailure("inner", "x/Inner.cpp", 1);
             AssertionFailed("inner again", "x/Inner.cpp", 2);   // escapes the report
         }
         return kContinue;
@@ -103,7 +118,6 @@
 {
     NestingDouble nesting;
     ScopedService<FailedCheckService> failedCheckSwap(&nesting);
-    SInt32 before = GetAssertionReportCount();
     ExceptionCode code = CodeOfFailure("outer", "a/Outer.cpp", 7);
 
     EXPECT_EQ(code, 9932);
@@ -111,7 +125,7 @@
     EXPECT_TRUE(nesting.activeWhileShown);
     EXPECT_EQ(nesting.shown, std::vector<std::string>{"outer"});
     // One outer failure plus the two nested ones make 3, although only the outer one was shown.
-    EXPECT_EQ(GetAssertionReportCount() - before, 3);
+    EXPECT_EQ(Counted(), 3);
     EXPECT_FALSE(FErrMgr::AssertionDialog());
 }
 
@@ -119,74 +133,65 @@
 {
     int value = 3;
     EXPECT_NO_THROW(Assert_(value == 3));
-    // The failing check must stay on the very next line, or the expected number no longer matches.
-    SInt32 expectedLine = __LINE__ + 1;
+    // Each failing check must stay on the line right after its expected report, or the expected
+    // number no longer matches.
+    std::vector<ShownReport> expected;
+    expected.emplace_back("value > 5", "FErrMgrTest.cpp", __LINE__ + 1);
     EXPECT_THROW(Assert_(value > 5), LException);
-    ASSERT_EQ(TheFailedCheckDouble().reports.size(), 1u);
-    EXPECT_EQ(TheFailedCheckDouble().reports[0].expression, "value > 5");
-    EXPECT_EQ(TheFailedCheckDouble().reports[0].file, "FErrMgrTest.cpp");
-    EXPECT_EQ(TheFailedCheckDouble().reports[0].line, expectedLine);
+    EXPECT_EQ(Reported(), expected);
 
+    expected.emplace_back("size < MoreMemoryThanWeCanConceiveOf", "FErrMgrTest.cpp", __LINE__ + 1);
     EXPECT_THROW(AssertMsg_(value > 5, "size < MoreMemoryThanWeCanConceiveOf"), LException);
-    EXPECT_EQ(TheFailedCheckDouble().reports.back().expression,
-              "size < MoreMemoryThanWeCanConceiveOf");
+    EXPECT_EQ(Reported(), expected);
     EXPECT_NO_THROW(AssertMsg_(value == 3, "never"));
-    EXPECT_EQ(TheFailedCheckDouble().reports.size(), 2u);
+    EXPECT_EQ(Reported(), expected);
 }
 
-using AssertionFailedDeathTest = AssertionFailedTest;
+class AssertionFailedDeathTest : public AssertionFailedTest {
+protected:
+    // The threadsafe style runs the child as a fresh process that goes through the test again up
+    // to the death statement.
+    void SetUp() override
+    {
+        AssertionFailedTest::SetUp();
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
 
 void SayEmergencySaved()
 {
     std::fputs("emergency save ran\n", stderr);
 }
 
+// The death statement, run in the child process: one failed check that gets the given answer while
+// hook (null: none) is installed. An escaping exception would end in exit code 0 and fail the
+// test's check of the exit code.
+void FailInChild(IFailedCheckService::Choice answer, EmergencySaveHook hook)
+{
+    TheFailedCheckDouble().answer = answer;
+    SetEmergencySaveHook(hook);
+    try {
+        AssertionFailed("!err", "a/b.cpp", 1);
+    } catch (...) {
+        std::exit(0);   // must not be reached
+    }
+}
+
 TEST_F(AssertionFailedDeathTest, QuitEndsProcessWithFailure)
 {
-    // The threadsafe style runs the child as a fresh process that goes through this test again up
-    // to the death statement.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The hook is installed, yet the pattern accepts only empty error output, which shows that
-    // quitting skips the save. An escaping exception would end in exit code 0 and fail the check.
-    EXPECT_EXIT(
-        {
-            TheFailedCheckDouble().answer = IFailedCheckService::kQuit;
-            SetEmergencySaveHook(&SayEmergencySaved);
-            try {
-                AssertionFailed("!err", "a/b.cpp", 1);
-            } catch (...) {
-                std::exit(0);   // must not be reached
-            }
-        },
-        ::testing::ExitedWithCode(EXIT_FAILURE), "^$");
+    // quitting skips the save.
+    EXPECT_EXIT(FailInChild(IFailedCheckService::kQuit, &SayEmergencySaved),
+                ::testing::ExitedWithCode(EXIT_FAILURE), "^$");
 }
 
 TEST_F(AssertionFailedDeathTest, SaveAndQuitRunsHookThenEnds)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            TheFailedCheckDouble().answer = IFailedCheckService::kSaveAndQuit;
-            SetEmergencySaveHook(&SayEmergencySaved);
-            try {
-                AssertionFailed("!err", "a/b.cpp", 1);
-            } catch (...) {
-                std::exit(0);
-            }
-        },
-        ::testing::ExitedWithCode(EXIT_FAILURE), "emergency save ran");
-    // The hook set above existed only in the child process, so this case runs with none installed
-    // and must still end with failure.
-    EXPECT_EXIT(
-        {
-            TheFailedCheckDouble().answer = IFailedCheckService::kSaveAndQuit;
-            try {
-                AssertionFailed("!err", "a/b.cpp", 1);
-            } catch (...) {
-                std::exit(0);
-            }
-        },
-        ::testing::ExitedWithCode(EXIT_FAILURE), "");
+    EXPECT_EXIT(FailInChild(IFailedCheckService::kSaveAndQuit, &SayEmergencySaved),
+                ::testing::ExitedWithCode(EXIT_FAILURE), "emergency save ran");
+    // Without a hook there is nothing to save, and the process must still end with failure.
+    EXPECT_EXIT(FailInChild(IFailedCheckService::kSaveAndQuit, nullptr),
+                ::testing::ExitedWithCode(EXIT_FAILURE), "");
 }
 
 }  // namespace
